The sort image tests hand SortImage raw key values that are already cut out, so they do not exercise the step that takes a key out of a whole record. RecordKey, RecordImage and RecordImages have no check here, although the engine's key order rests on the images of records. Please cover them: a record holding a value should give back that value and its image, including for keys whose segments stand apart or out of record order, with several keys, and with a spec read back from its create buffer. The existing checks must stay as they are.

The ordering test builds a spec per case, passes the two raw values c.a and c.b straight to SortImage with the spec's first key, and compares the two images with c.order. That pins the image rules well: binary segments are reversed and collated segments are mapped. It says nothing about where the raw value comes from. In the program the value comes from a record, and file_spec.h declares three functions for that: RecordKey, RecordImage and RecordImages. The opening comment names only SortImage, FileSpecBuffer, ParseFileSpec and StatAnswer, which matches what is checked.

The gap matters because record_manager.h says that the image of a key is computed when a record is written, so that plain byte comparison is key order. If the extraction took the wrong bytes, SortImage could be perfectly right and the key tables would still be in the wrong order. The engine tests probably notice some such faults, but only through a whole file, where the cause is harder to find. These functions are pure functions on buffers, so they can be checked directly and cheaply.

The cheapest gain is to reuse the ordering cases. Each one already has a spec, two raw values and their images. If I lay each raw value into a record at its segments' offsets, then RecordKey must return the raw value and RecordImage must return the image that SortImage has just produced. This ties the two paths together for each case without writing any expected bytes a second time.

I need a small helper for this, RecordHolding. It starts with a record of spec.record_length bytes and copies successive pieces of the raw value to the offsets of the key's segments. I fill the rest with '#' and not with zeros or blanks. A zero is an ordinary byte in the binary values, so a stray zero could be mistaken for part of the key, whereas '#' occurs in none of the case values. If the extraction takes a neighbouring byte, the comparison fails at once.

The helper alone is not enough, because the usual two-segment layout, one byte at offset 0 followed by two bytes at offset 1, is contiguous. There the raw value is simply the start of the record, and a RecordKey that copied a prefix of the right length would pass. So I want cases where the segments stand apart and where the key order differs from the record order. The comment on a and b also has to say that they hold the segments' bytes in key order, since that no longer coincides with the record's layout.

The first such case has a binary segment at offset 5 with length 2, followed by a one-byte segment at offset 1. The value a is the bytes 00 01 and then 'Y', and b is FF 00 and then 'Z'. The images are 01 00 'Y' and 00 FF 'Z', so a sorts after b and the expected order is 1. The last letters point the other way, which means that a mix-up of the two segments gives the opposite order. In the record, 'Y' stands at offset 1 and the binary bytes at offsets 5 and 6, so code that walked the record from left to right would return 'Y' first, and the RecordKey check would fail.

The second case combines the collating table with a binary segment, again with the first segment later in the record. The value a is "ab" followed by 00 01, and b is "AB" followed by FF 00. Both letter pairs map to "AB", so the first segment ties, and the binary images 01 00 and 00 FF decide, again with order 1. It also shows that RecordKey must return "ab" in lower case, because the raw value is the one the record holds and only the image is mapped.

Agreement between RecordImage and SortImage has one weakness. The expected record is built by my own helper, and a reader has to trust it. I therefore also want a test with literal bytes. For the record "01234567", with a segment of two bytes at offset 6 and a binary segment of three bytes at offset 1, the raw key is "67123" and the image is "67321". Both strings can be checked by eye, and they separate joining the segments from reversing the binary one.

RecordImages needs its own test, because its contract is about the list: one image per key, in key order. I take one 8-byte record, "abcd", the bytes 01 02, then "yz", with three keys. The first is binary at offset 4, the second is collated over the first three bytes, and the third covers the same three bytes without collating. The expected list is 02 01, "ABC", "abc". Two keys over the same bytes with different flags show that each image follows its own key's segments, and comparing whole vectors pins the count and the order together.

The round-trip test deserves the same treatment. Around the collating check it looks at the first key's length of 9, the duplicates flags and the table entry for 'q', but those lines do not look at where the segments begin. The manual says that positions in the create buffer count from 1, while KeySegment::offset counts from 0, so the conversion is an obvious place for a slip, and the length would still be 9 after one.

With "07quixote" at the start of a 44-byte record and the bytes 01 02 03 04 at offset 10, the spec that was read back must give "07QUIXOTE" and 04 03 02 01. If parsing left the offsets one too high, the first image would be "7qUIXOTE" with a trailing blank, which fails clearly. I prefer this to comparing the offset fields, because it checks offsets, flags and table together through the result that the engine uses. I assert the size of the list before indexing it.

The existing assertions keep their values, and the program itself needs no change. I expect the new checks to hold because they follow from the declared contracts in file_spec.h and from the image rules in the manual. One point needs care when writing the byte strings: a hexadecimal escape in C++ swallows every hexadecimal digit after it, so the letters that directly follow an escape must not lie between A and F. That is why I use 'Y', 'Z' and "yz" there. The opening comment should also name the three record functions, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that SortImage turns a raw key value into bytes whose plain string comparison gives the
- * order the key defines, and that a create buffer survives FileSpecBuffer, ParseFileSpec and
+ * order the key defines, that RecordKey, RecordImage and RecordImages take those values and images
+ * out of a whole record, and that a create buffer survives FileSpecBuffer, ParseFileSpec and
  * StatAnswer. Each ordering case builds a spec of 8-byte records from its own segments, images
- * both values with the spec's first key and compares the images. The round-trip test checks the
- * buffer's size, the keys and flags read back, the collating table, the owner hidden by Stat and
+ * both values with the spec's first key, compares the images and finds them again in records that
+ * hold the values. The round-trip test checks the buffer's size, the keys and flags read back, the
+ * collating table, the images of a record under the spec read back, the owner hidden by Stat and
  * the record count Stat reports.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// A record of spec whose value of key is raw (key.length bytes). The bytes outside the key are '#',
+// so a key value or an image that takes in one of them does not match.
+std::string RecordHolding(const FileSpec& spec, const KeySpec& key, const std::string& raw) {
+    std::string record(spec.record_length, '#');
+    std::size_t at = 0;
+    for (const KeySegment& segment : key.segments) {
+        record.replace(segment.offset, segment.length, raw, at, segment.length);
+        at += segment.length;
+    }
+    return record;
+}
+
 // Each case: a key definition and two raw key values in the order the key
 // must sort them (less: true when a must come first, false when equal).
 TEST(SortImage, OrdersAsTheKeyDefines) {
@@ -22,7 +36,7 @@
         const char* what;
         std::vector<Seg> segments;
         bool collating;
-        std::string a, b;
+        std::string a, b;  // the segments' bytes joined in key order, wherever the record has them
         int order;  // -1 a before b, 0 same, 1 a after b
     };
     // 0x0100 stored little-endian is the bytes 00 01 and 0x00FF is FF 00; the raw first bytes
@@ -56,6 +70,18 @@
          std::string("A\x00\x01", 3),
          std::string("A\xFF\x00", 3),
          1},
+        {"segments apart and out of record order: the key's first decides",
+         {{5, 2, kSegBinary | kSegContinued}, {1, 1, 0}},
+         false,
+         std::string("\x00\x01Y", 3),
+         std::string("\xFF\x00Z", 3),
+         1},
+        {"collated first segment ties, binary second decides",
+         {{6, 2, kSegAlternate | kSegContinued}, {2, 2, kSegBinary}},
+         true,
+         std::string("ab\x00\x01", 4),
+         std::string("AB\xFF\x00", 4),
+         1},
     };
     for (const Case& c : cases) {
         // collating is passed to MakeSpec, and the kSegAlternate segments are compared case-blind
@@ -66,6 +92,13 @@
         // std::string compares char by char as unsigned char, so 0xFF sorts after 0x00 here.
         const int cmp = ia < ib ? -1 : (ia == ib ? 0 : 1);
         EXPECT_EQ(cmp, c.order) << c.what;
+        // A record that holds the value gives back the value as it is and the same image.
+        const std::string ra = RecordHolding(spec, spec.keys[0], c.a);
+        const std::string rb = RecordHolding(spec, spec.keys[0], c.b);
+        EXPECT_EQ(RecordKey(spec.keys[0], ra.data()), c.a) << c.what;
+        EXPECT_EQ(RecordKey(spec.keys[0], rb.data()), c.b) << c.what;
+        EXPECT_EQ(RecordImage(spec, spec.keys[0], ra.data()), ia) << c.what;
+        EXPECT_EQ(RecordImage(spec, spec.keys[0], rb.data()), ib) << c.what;
     }
 }
 
@@ -76,6 +109,24 @@
     // Bytes 01 02 come back as 02 01, the little-endian value turned most significant byte first.
     EXPECT_EQ(SortImage(spec, spec.keys[0], std::string("\x01\x02", 2)),
               std::string("\x02\x01", 2));
+}
+
+TEST(RecordKey, JoinsTheSegmentsInKeyOrder) {
+    // Bytes 6 and 7 of the record come first in the key, bytes 1 to 3 after them.
+    const FileSpec spec = MakeSpec(8, {{{6, 2, kSegContinued}, {1, 3, kSegBinary}}});
+    const std::string record = "01234567";
+    EXPECT_EQ(RecordKey(spec.keys[0], record.data()), "67123");
+    // The image reverses the binary segment and leaves the other as it is.
+    EXPECT_EQ(RecordImage(spec, spec.keys[0], record.data()), "67321");
+}
+
+TEST(RecordImages, GivesTheImageOfEachKeyInKeyOrder) {
+    // The last two keys read the same bytes, one through the collating table and one without it.
+    const FileSpec spec = MakeSpec(
+        8, {{{4, 2, kSegBinary}}, {{0, 3, kSegAlternate}}, {{0, 3, 0}}}, true);
+    const std::string record("abcd\x01\x02yz", 8);
+    const std::vector<std::string> expected = {std::string("\x02\x01", 2), "ABC", "abc"};
+    EXPECT_EQ(RecordImages(spec, record), expected);
 }
 
 TEST(FileSpecBuffer, StatAnswerRoundTripsTheCreateBuffer) {
@@ -98,6 +149,15 @@
     EXPECT_TRUE(back.keys[0].duplicates);
     EXPECT_FALSE(back.keys[1].duplicates);
     EXPECT_EQ(back.collating['q'], 'Q');
+    // The buffer counts positions from 1 and the spec from 0: the images of a record show that the
+    // segments read back still begin where they did.
+    std::string record(44, ' ');
+    record.replace(0, 9, "07quixote");
+    record.replace(10, 4, "\x01\x02\x03\x04");
+    const std::vector<std::string> images = RecordImages(back, record);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], "07QUIXOTE");
+    EXPECT_EQ(images[1], "\x04\x03\x02\x01");
     const std::string stat = StatAnswer(back, 70000);
     EXPECT_EQ(stat.substr(12, 4), std::string(4, '\0')) << "Stat never shows the owner";
     // The record count is read little-endian from bytes 6, 7 and 8: 70000 is 0x011170, the bytes
